The grid's row headers always count rows from 1. During an insert, the new record therefore gets a number it does not have, and every stored record below it shows a number one too high. Nothing in the row header shows which record has an unposted edit either. Row headers should show true record numbers and mark the record being edited or inserted, staying current as that state changes.

For a vertical header, headerData returns section + 1 and its comment calls the result a record number. That holds only while no insert is in progress. A record being inserted occupies a row of its own, so the stored records below it move down one row, and the header counts that extra row as if it were stored. The model already has the right mapping in RecNoOf, which gives the position of the stored record shown in a row, or 0 for the row of a record being inserted. The header simply does not use it.

Take five stored records with a new one inserted at row 2. Today the headers read 1, 2, 3, 4, 5, 6, so the new record appears as 3 and stored record 3 appears as 4. With RecNoOf they read 1, 2, *, 3, 4, 5. In the second case, record 4 is being edited in row 3: its header is a plain 4 today and becomes "4*". A bare asterisk suits the new record because it has no number yet, while an edited record keeps its number, so the user can still find it. Rows that are not being edited or inserted still return an integer, so their value keeps its type.

Correct values are not enough, because the view also has to be told to fetch them again. Rebuild resets the model when the row count changes, and that refreshes the headers too. Posting an insert is different: the row that was temporary becomes a stored one, so the count probably stays at 6 and Rebuild takes the branch that emits only dataChanged. The asterisk and the shifted numbers below it could then stay on screen, so that branch also has to emit headerDataChanged for all rows. EditingChanged has the same gap for a single row: it repaints the cells of the active row but not its header, so the mark would not reliably appear or disappear.

I considered a bold font or a separate role for the mark, but a font would not correct the numbers, and a new role would need support in the view. Text under DisplayRole works with an ordinary table header. I also keep the notice in EditingChanged limited to the active row, since entering or leaving edit on a stored record changes no other row's number.

A test should pin down the header texts for an insert in the middle, before and after the post, and for an insert into an empty data set, where the only header is the asterisk. It should also check that an edited row gains the mark and loses it after both a post and a cancel, and that headerDataChanged arrives when the row count does not change. Column headers keep using the field's DisplayName. Code that reads a vertical header as a number would get text for a marked row; that still has to be checked, though the grid probably only displays it.

@@ -86,13 +86,15 @@
     const int rows = CountRows();
     ForgetRow();
     // A changed row count needs a full reset, since the view cannot be told where rows came or
-    // went. An equal count only repaints every cell.
+    // went. An equal count only repaints every cell and row header: a posted insert keeps the
+    // count, but its row gets a number and the rows below it are numbered anew.
     if (rows != rows_) {
         beginResetModel();
         rows_ = rows;
         endResetModel();
     } else if (rows_ > 0 && !columns_.empty()) {
         emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(columns_.size()) - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
     if (OnMoved) OnMoved();
 }
@@ -139,8 +141,15 @@
 
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    // Row headers are 1-based record numbers.
-    if (orientation == Qt::Vertical) return section + 1;
+    // Row headers are 1-based record numbers. An asterisk marks the record that is not yet posted:
+    // with record 4 being edited its header is "4*".
+    if (orientation == Qt::Vertical) {
+        const int recNo = RecNoOf(section);
+        // A record being inserted has no number yet, and the stored records below it keep theirs.
+        if (recNo == 0) return QStringLiteral("*");
+        if (IsActiveRow(section)) return QStringLiteral("%1*").arg(recNo);
+        return recNo;
+    }
     TField* f = FieldAt(section);
     return f ? AnsiToQString(f->DisplayName()) : QVariant();
 }
@@ -253,11 +262,13 @@
 }
 
 void TDataGridModel::EditingChanged() {
-    // Entering or leaving edit repaints only the active row, whose cells switch between the live
-    // fields and the stored record.
+    // Entering or leaving edit repaints only the active row: its cells switch between the live
+    // fields and the stored record, and its header gains or loses the asterisk.
     const int row = ActiveRow();
-    if (row >= 0 && row < rows_ && !columns_.empty())
+    if (row >= 0 && row < rows_ && !columns_.empty()) {
         emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void TDataGridModel::DataSetChanged() {
